When the simulated unit's peer gives a bad answer to an I2C transfer, the log only says that the answer is malformed. Someone debugging the peer cannot tell a stray character from an odd number of digits, from too many bytes, or from an unusable write count. A short write is worse: the call returns false and logs nothing, although the file's own comment says failures are logged. Make the log state what is wrong with a malformed read or write answer, and report short writes with both byte counts. Return values, out counts and requests stay as they are.

The peer on the other end of the adapter link is itself a program that people develop and break, so a malformed answer is most often a bug on that side. At present a read rejects an answer in one condition, `!decodeHex(answer, &bytes) || bytes.size() > count`, and everything that trips it ends in the same text, "gave a malformed answer". The write path does the same with `!ok || count < 0 || count > length`. The code knows which check failed at the moment it fails, and then drops that knowledge.

For a read, three different mistakes are merged. `decodeHex` returns false for an odd number of digits, it returns false for a character that `hexValue` rejects, and the caller refuses an answer that decodes to more than `count` bytes. These point to different bugs in a peer: truncated output, text where hex was expected, or a peer that ignores the requested count.

The write path has a second and more serious gap. After the count is accepted, the function ends with `return count == length`. A short write therefore returns false without any log line, while the comment at the top says that failures are logged at level 3. A caller that only looks at the bool has no trace of why the transfer failed.

I want the checks themselves to produce the reason. `decodeHex` gets a `reason` output and the byte limit, and a matching `parseCount` does the same job for the decimal count in a write answer. The alternative is to keep the helpers as they are and work out the cause again in `read` and `write` after a failure. That would repeat every condition in a second place, where the two copies could drift apart.

Passing the limit into `decodeHex` also lets it refuse an oversized answer before it resizes `bytes` and converts anything. The accepted set does not change: an answer still needs hex digits only, an even number of them, and no more than `count` bytes. An empty answer still decodes to zero bytes, so it remains a successful short read with `*readCount` at 0.

The order of the checks matters once they are reported. If the parity check came first, a stray piece of text with five characters would be reported as an odd number of digits, which is true but misleading. So I scan all characters first, then check the parity, then the size. Since the scan proves that every character is a hex digit, the `hi < 0 || lo < 0` test inside the conversion loop can never be true any more, and I drop it.

Take a read of 4 bytes at address 80 that is answered with "0a0g". Today `decodeHex` fails on the second pair, and the log line ends with "I2C read at address 80 gave a malformed answer". With the new code the same line goes on with ": character 4 is 'g', not a hex digit". The call returns false and leaves `*readCount` at 0 in both cases. For the answer "0a0b0" the added part reads "odd number of hex digits, 5".

Take a write of 4 bytes at address 80 that is answered with "2". Today `*written` becomes 2, the call returns false, and the log stays silent. With the new code `*written` and the result are the same, and the log says "I2C write at address 80 wrote only 2 of 4 bytes". The answer "5" for the same write is still refused with `*written` at 0, and the reason reads "count 5 is outside 0 to 4".

The reasons quote bytes that come from the peer, and those can be anything, including control characters or a long run of text. I put them through a small helper, `quoted`, which keeps printable ASCII, writes other bytes as \xNN, and takes at most the first 16 bytes. This keeps one bad answer to one readable log line. An empty write answer fails `toInt` and shows up as '' is not a valid byte count, which is clear enough without a separate case.

`QString::arg` needs some care here, because a peer could send text such as "%1". Substituting that text first would let a later `arg` call replace something inside it. I therefore always insert the quoted text last, both when I build a reason and when the reason goes into the full message.

The words "gave a malformed answer" stay in both messages, with the reason following after a colon. The source strings passed to `tr` do change, however, so any existing translations of those two lines no longer match, and the English text is used until the catalogues are updated. I accept that, because adding an untranslated tail to a translated sentence would be worse for translators. Whether catalogues for the "port" context exist still has to be checked.

For callers, the interface in `iI2cBus` is untouched: the same signatures, the same results and the same values in `readCount` and `written`. What they notice is the longer text for a malformed answer and the new level 3 line for a short write. A caller that already logs short writes itself would probably now produce two lines, which I prefer to none. The top comment also needs correcting: it should say that failures on an open device are logged, and that the out count is zero after any failure but a short write.

A test with a scripted peer should pin down the reasons one by one: a bad character with its position, an odd digit count, too many bytes, an unparsable write count, and a count outside the range. It should include an answer that is both odd in length and contains a wrong character, to fix the order of the checks. For the short write it should check the false result, the value in `written` and the log line together. A short read should still succeed and log nothing.

@@ -3,8 +3,9 @@
  * "I2C READ address count" and expects hex bytes back. A write sends "I2C WRITE address hexdata"
  * and expects a decimal count of bytes written. Both check the address and length against
  * i2climits before sending, and both treat a zero-length transfer as success without contacting
- * the peer. Failures are logged at level 3, and the out count is zeroed first, so it is 0 after
- * any early failure.
+ * the peer. Failures on an open device are logged at level 3, a short write among them, and a
+ * malformed answer is logged with what is wrong in it. The out count is zeroed first, so it is 0
+ * after any failure but a short write.
  */
 #include "platform/port/csimi2c.h"
 
@@ -22,6 +23,21 @@
     return QCoreApplication::translate("port", text);
 }
 
+// Peer bytes made safe for a log line: at most the first 16, with unprintable ones as \xNN.
+QString quoted(const QByteArray &text)
+{
+    const QByteArray start = text.left(16);
+    QString shown;
+    for (const char c : start) {
+        const uint code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7f)
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -33,19 +49,48 @@
     return -1;
 }
 
-// QByteArray::fromHex skips bad characters silently; a garbled answer must fail instead.
-bool decodeHex(const QByteArray &hex, QByteArray *bytes)
+// QByteArray::fromHex skips bad characters silently; a garbled answer must fail instead. On
+// failure reason says what is wrong. Characters are checked before the length, because stray
+// text is easier to recognise by its first wrong character.
+bool decodeHex(const QByteArray &hex, int maxBytes, QByteArray *bytes, QString *reason)
 {
+    for (int i = 0; i < hex.size(); ++i) {
+        if (hexValue(hex.at(i)) < 0) {
+            *reason = tr("character %1 is '%2', not a hex digit").arg(i + 1).arg(quoted(hex.mid(i, 1)));
+            return false;
+        }
+    }
     // An odd number of digits cannot form whole bytes.
-    if (hex.size() % 2 != 0)
+    if (hex.size() % 2 != 0) {
+        *reason = tr("odd number of hex digits, %1").arg(hex.size());
         return false;
+    }
+    if (hex.size() / 2 > maxBytes) {
+        *reason = tr("%1 bytes came, at most %2 were asked for").arg(hex.size() / 2).arg(maxBytes);
+        return false;
+    }
     bytes->resize(hex.size() / 2);
     for (int i = 0; i < bytes->size(); ++i) {
         const int hi = hexValue(hex.at(2 * i));
         const int lo = hexValue(hex.at(2 * i + 1));
-        if (hi < 0 || lo < 0)
-            return false;
         (*bytes)[i] = static_cast<char>(hi * 16 + lo);
+    }
+    return true;
+}
+
+// Reads the byte count of a write answer, which must lie between 0 and length. On failure reason
+// says what is wrong.
+bool parseCount(const QByteArray &text, int length, int *count, QString *reason)
+{
+    bool ok = false;
+    *count = text.toInt(&ok);
+    if (!ok) {
+        *reason = tr("'%1' is not a valid byte count").arg(quoted(text));
+        return false;
+    }
+    if (*count < 0 || *count > length) {
+        *reason = tr("count %1 is outside 0 to %2").arg(*count).arg(length);
+        return false;
     }
     return true;
 }
@@ -76,10 +121,11 @@
         return false;
     }
     QByteArray bytes;
+    QString reason;
     // Fewer bytes than asked is taken as a short read. More is refused, because the buffer holds
     // only count. Asking for 4 bytes and getting "0a0b" gives readCount 2.
-    if (!decodeHex(answer, &bytes) || bytes.size() > count) {
-        logs::add(tr("%1: I2C read at address %2 gave a malformed answer").arg(m_id).arg(address), 3);
+    if (!decodeHex(answer, count, &bytes, &reason)) {
+        logs::add(tr("%1: I2C read at address %2 gave a malformed answer: %3").arg(m_id).arg(address).arg(reason), 3);
         return false;
     }
     std::memcpy(buffer, bytes.constData(), static_cast<size_t>(bytes.size()));
@@ -107,14 +153,19 @@
             logs::add(tr("%1: I2C write at address %2 failed: %3").arg(m_id).arg(address).arg(error), 3);
         return false;
     }
-    bool ok = false;
-    const int count = answer.toInt(&ok);
-    // The reported count must lie between 0 and length. A short write still reports its count but
-    // returns false: length 4 with answer "2" gives *written 2 and false.
-    if (!ok || count < 0 || count > length) {
-        logs::add(tr("%1: I2C write at address %2 gave a malformed answer").arg(m_id).arg(address), 3);
+    int count = 0;
+    QString reason;
+    if (!parseCount(answer, length, &count, &reason)) {
+        logs::add(tr("%1: I2C write at address %2 gave a malformed answer: %3").arg(m_id).arg(address).arg(reason), 3);
         return false;
     }
     *written = count;
-    return count == length;
+    // A short write still reports its count but returns false: length 4 with answer "2" gives
+    // *written 2 and false.
+    if (count < length) {
+        logs::add(tr("%1: I2C write at address %2 wrote only %3 of %4 bytes")
+                      .arg(m_id).arg(address).arg(count).arg(length), 3);
+        return false;
+    }
+    return true;
 }
